ClassLikelihood accepts a histogram and a reference histogram whose grids can differ in minimum or bin width, but it pairs their bins by index alone. A bin that stands for intensity 4 can then be scored with the reference's mass at intensity 2, or be treated as absent although the reference covers that intensity. The resulting likelihood is wrong without any sign of it. Reference proportions should follow intensity, both for background and for labels above 0 scored against a reference. Results for histograms that share a grid must stay exactly as they are.

ClassLikelihood scores a histogram bin by bin and returns the geometric mean per counted voxel. Outside the mixture mode, each bin's term starts from the reference's proportion p, and for labels 0 and below the same proportion is multiplied by beta. In both branches p is reference->pdf[b] / refSum, where b is the bin index of hist. Nothing there checks that bin b stands for the same intensity in both histograms.

An RF bin has a meaning only together with its grid, because bin i stands for min + i * width. If hist and the reference differ in min or width, index b names two different intensities. The function already knows that hist can be off the common grid: onGrid compares min and width with labelledHistogram, and the penalty falls back to LowIntensityPenalty(xb) when they differ. So a single term can combine a penalty for one intensity with a proportion taken from another.

A small background case shows the effect. Let hist start at 0 with width 2 and hold one count in bin 2, which is intensity 4. Let the reference start at 0 with width 1 and eight bins, with mass 1 in bin 2 and mass 3 in bin 4. The present lines read reference bin 2, so p is 1/4. With a beta of 0.2 the likelihood is 0.05, although three quarters of the reference's mass sit exactly at intensity 4.

The opposite direction fails harder. Let hist have width 1 and one count in bin 4, and let the reference have width 2 and three bins with masses 2, 2 and 4. The reference's last bin stands for intensity 4, but index 4 is not below its bin count of 3. p becomes 0, the whole product becomes 0, and the label looks impossible for an intensity on which its reference holds half its mass.

The simplest repair is to ask the reference for reference->Pdf(xb), the mass of its bin at that intensity. That mends the position but not the share. With a hist width of 2 over a reference width of 1, only the masses at even intensities would ever be read, and a reference with all its mass on odd intensities would give 0 everywhere. With a coarser reference, several hist bins would each receive the full mass of the same reference bin.

I therefore define the proportion as the part of the reference's mass that falls in the intensity range of the hist bin. Each reference bin spreads its mass evenly over one width centred on its value, and a bin that lies partly inside the range counts in part. This meaning does not depend on which grid is finer. It also varies smoothly when two grids are slightly shifted against each other, whereas a lookup at one point jumps from one bin to the next.

Under the new lines the first example has a hist bin that runs from 3 to 5. Reference bin 4 runs from 3.5 to 4.5 and lies wholly inside, while reference bin 2 ends at 2.5 and adds nothing. p is 3/4 and the likelihood is 0.15. In the second example the hist bin runs from 3.5 to 4.5 and covers half of the reference bin that runs from 3 to 5. That gives 4 * 0.5 / 8, so p is 0.25 instead of 0.

Histograms on one grid must keep their exact values, because every voxel decision rests on these likelihoods. NewGridHistogram is documented to build on the common intensity grid, so the competition's own runs probably never leave this case. When min and width are equal I keep the direct read of pdf[b] divided by the sum, with the same bound on b, and I do not pass through the overlap arithmetic. Rounding in the partial shares therefore cannot reach those results, and the cost there is two extra comparisons per bin.

The bin counts are deliberately not part of the grid comparison. A reference with fewer bins but equal min and width still lines up index by index, and a bin beyond its end still contributes 0. An empty reference, or one whose sum is not above 0, also still contributes 0 before any division happens. Both rules already hold today, and the comments beside them need only a change of wording, from a bin the reference lacks to an intensity range without mass.

Grids without width need their own answer, since RF allows a width of 0 for a range whose ends are equal. A reference of that kind has all its mass on min, so the mass counts when min lies in the hist bin's range and is otherwise absent. A hist without width stands for one intensity and has no range to intersect, so there the reference's own Pdf at that intensity is the sensible reading. Neither path divides by the zero width.

Both branches should call the same helper, so that background and the other labels cannot drift apart. The comparison of min and width also serves onGrid, which tests exactly that pair of fields already, so its outcome does not change. For labels above 0 the mixture mode needs nothing, because there it does not read reference proportions, and the signature of ClassLikelihood stays as it is. The comment above the function should say what a proportion means when the two grids differ.

A test should pin the two examples, 0.15 for background with that beta and a proportion of 0.25 for the coarser reference, where the label's penalty and division by kSqrt2Pi still apply. It should also check that a reference on the same grid gives exactly the value of the plain quotient, including the 0 for a bin past its end. A reference of width 0 inside and outside the bin's range completes the set.

@@ -33,11 +33,44 @@
 // The normalising constant of a unit normal density; every likelihood term below is divided by it.
 const double kSqrt2Pi = std::sqrt(2.0 * M_PI);
 
+// Whether a bin index stands for the same intensity in both histograms. The numbers of bins may
+// differ: the shorter histogram then lacks the last bins of the longer one.
+bool SameGrid(const RF& a, const RF& b) { return a.min == b.min && a.width == b.width; }
+
 // The total of the histogram's bins, used to turn a reference histogram into proportions.
 double BinSum(const RF& h) {
   double sum = 0.0;
   for (int b = 0; b < h.bins; ++b) sum += h.pdf[b];
   return sum;
+}
+
+// The mass of h between the intensities lo (inclusive) and hi (exclusive). Bin i spreads its mass
+// evenly over one width centred on min + i * width, so a bin partly inside the range counts in
+// part: width 2 with mass 4 in bin 2 (3 to 5) gives 2 between 3.5 and 4.5.
+double MassBetween(const RF& h, double lo, double hi) {
+  // A grid without width has its mass on the single intensity min.
+  if (!(h.width > 0)) return h.min >= lo && h.min < hi ? BinSum(h) : 0.0;
+  const double half = 0.5 * h.width;
+  double mass = 0.0;
+  for (int i = 0; i < h.bins; ++i) {
+    const double centre = h.min + i * h.width;
+    const double shared = std::min(hi, centre + half) - std::max(lo, centre - half);
+    if (shared > 0) mass += h.pdf[i] * (shared / h.width);
+  }
+  return mass;
+}
+
+// The proportion of the reference's mass (refSum in total) that belongs to bin b of hist. It is 0
+// for an empty reference and where the reference has no mass.
+double ReferenceProportion(const RF& reference, double refSum, const RF& hist, int b) {
+  if (!(refSum > 0)) return 0.0;
+  // On one grid the bins correspond by index, and the quotient is taken without further rounding.
+  if (SameGrid(reference, hist)) return b < reference.bins ? reference.pdf[b] / refSum : 0.0;
+  const double xb = hist.min + b * hist.width;
+  // A bin without width is a single intensity: the reference's bin there answers for it.
+  if (!(hist.width > 0)) return reference.Pdf(xb) / refSum;
+  const double half = 0.5 * hist.width;
+  return MassBetween(reference, xb - half, xb + half) / refSum;
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
 // 2 and 1 with terms 0.1 and 0.4 give (0.1^2 * 0.4)^(1/3), about 0.159. Mode 1 uses the label's
 // mixture terms, and any other mode uses the reference's proportions with the same penalty. Labels
 // 0 and below use reference proportions times beta. Without a reference, the label's current
-// histogram is used.
+// histogram is used. A bin's reference proportion is the share of the reference's mass in the
+// intensity range of that bin, so hist and the reference may lie on different grids.
 double CRegionCompetition::ClassLikelihood(const RF& hist, int16_t label, const RF* reference, int mode) {
   if (reference == nullptr) {
     if (label < 0 || label > numLabels || currentHistograms.empty()) return 0.0;
@@ -156,8 +190,7 @@
   if (label > 0) {
     const double refSum = mode == 1 ? 0.0 : BinSum(*reference);
     // The memos are kept on the common grid.
-    const bool onGrid = labelledHistogram != nullptr && hist.min == labelledHistogram->min &&
-                        hist.width == labelledHistogram->width;
+    const bool onGrid = labelledHistogram != nullptr && SameGrid(hist, *labelledHistogram);
     const size_t bins = onGrid ? static_cast<size_t>(labelledHistogram->bins) : 0;
     const bool powersKept = onGrid && label <= numLabels &&
                             mixturePowers.size() == (static_cast<size_t>(numLabels) + 1) * bins * kMaxMemoCount;
@@ -185,9 +218,9 @@
           mixturePowers[slot] = power;
         product *= power;
       } else {
-        // A bin the reference lacks, or an empty reference, contributes 0, which makes the whole
-        // product 0.
-        const double p = b < reference->bins && refSum > 0 ? reference->pdf[b] / refSum : 0.0;
+        // An intensity range where the reference has no mass, or an empty reference, contributes
+        // 0, which makes the whole product 0.
+        const double p = ReferenceProportion(*reference, refSum, hist, b);
         const double penalty = onGrid && static_cast<size_t>(b) < penaltyFactors.size()
                                    ? penaltyFactors[static_cast<size_t>(b)]
                                    : std::exp(-LowIntensityPenalty(xb));
@@ -208,7 +241,7 @@
       const double c = hist.pdf[b];
       if (!(c > 0)) continue;
       counted += c;
-      const double p = b < reference->bins && refSum > 0 ? reference->pdf[b] / refSum : 0.0;
+      const double p = ReferenceProportion(*reference, refSum, hist, b);
       product *= std::pow(p * beta, c);
     }
   }
